Choosing where a print job goes breaks down when the printer is not there. Selecting with an empty printer name should mean the system's default printer, but the job ends up on no printer and its pages are lost without an error. Selecting a name that the system does not know is silently ignored, so the job may come out on another printer. Use the default printer for an empty name, and raise for an unknown name while keeping the earlier selection. Starting a job should raise when there is no default printer or the selected printer has since gone.

Select passes printer_name straight to setPrinterName, and that call handles two inputs differently from what Select needs. Qt documents that an empty name switches the output format to PdfFormat, and that a name which is not a valid printer changes nothing. Neither case is reported, because setPrinterName returns void. TPrinter::Select promises that an empty name means the system's default, so the first case breaks a stated contract, and the second hides a wrong choice from the user.

The empty name is the worse of the two. Select("", "") clears the output file name, asks for NativeFormat, and then calls setPrinterName with an empty string, which puts the device back to PdfFormat. The device is now a PDF writer without a file. As far as I know Qt's PDF engine, begin() still succeeds in that state and the pages go to a memory buffer that is thrown away. BeginDoc looks only at the result of begin(), so the job probably appears to run normally while nothing is printed.

For an unknown name, take Select("Office 2", "") while the device is set to an existing printer "Office 1". Under the present lines setPrinterName ignores "Office 2", Select returns normally, and the next job is printed on "Office 1". If the previous selection was a PDF file, the switch to NativeFormat picks a printer of Qt's own choosing, and the job goes there. With the new lines the same call throws an Exception with the text The printer "Office 2" does not exist, and the device still points at "Office 1".

The fix is to resolve the name before touching the device. QPrinterInfo belongs to the print support library that QPrinter already comes from, and it offers defaultPrinter() for the empty name and printerInfo() for a given one. Both return a null object when nothing matches. I put that lookup in a small function, FindPrinter, so Select gets one answer whichever way the name was given, and setPrinterName receives the name of a printer that was actually found.

I could instead skip setPrinterName when the name is empty and rely on setOutputFormat(QPrinter::NativeFormat). That only works when the device was writing a PDF before. If it is already native on "Office 1", setting the same format again does nothing, and an empty name would keep "Office 1" instead of returning to the default. Reading printerName() back after the call to detect an ignored name is also possible, but by then the output file name and format have already changed, so a failed selection would have destroyed the earlier one.

For that reason the check for an unknown name comes before setOutputFileName in the branch for system printers. A caller that catches the exception can go on printing where it printed before, including to a PDF file chosen earlier. The branch for a named file needs no lookup, since the printer name plays no part there.

An empty name on a system without a default printer needs a separate decision. I do not raise in Select for it, because a caller may well use the empty name simply to leave a file selection, and that should not fail on a machine without printers. In this case printerName() of the null QPrinterInfo is empty, so the device falls back to PdfFormat without a file, as it does today. What has to change is that a job must not start in that state.

BeginDoc is therefore the second place to guard. Before it sets the document name, it asks CheckDestination whether the output can arrive anywhere. PdfFormat with an empty output file name raises "There is no default printer". The same check covers a program that never calls Select, because a QPrinter created on a system without printers also falls back to PDF. PdfFormat with a file name passes, so printing to a file goes on to begin() as before, and an unwritable path is still left to that call.

A printer can also be removed between the selection and the job. In NativeFormat, CheckDestination looks up printer.printerName() again and raises the same message as Select if the system no longer knows it. Without this, the failure would depend on the platform's engine, which may notice it only when the finished job is handed over, or not report it at all. The cost is one lookup per job, which is small beside printing. The exception leaves BeginDoc before painter_ is set, so Printing() stays false and another attempt is possible after a new selection.

Callers will notice that Select can now raise for a name it used to swallow. Code that restores a saved printer name at startup probably wants to catch this, so that still has to be checked. A printer name with characters outside Windows-1252 may not survive the conversion to std::string; such a name was ignored before and is now refused, which at least tells the user why the job does not go there.

Tests that need no real printer can pin down most of this. Select with an invented name must raise, and a PDF file selected before that must still receive the next job. On a machine without a default printer, Select("", "") must return normally, BeginDoc must raise, and Printing() must be false afterwards. Where a default printer exists, a test with access to the device should confirm that an empty name selects it after both a file and another printer.

@@ -2,17 +2,47 @@
  * Runs print jobs on a Qt printer. A job goes from BeginDoc through any NewPage calls to EndDoc or
  * Abort, and it counts as running while painter_ is set. Canvas gives the job's canvas during a
  * job and one for measuring outside it.
+ *
+ * A job needs somewhere to go. Select refuses a printer that the system does not know, and BeginDoc
+ * refuses to start when there is no default printer to fall back on or the selected one has gone.
  */
 #include "ui/qt/qt_printer.h"
 
 #include <QtCore/QFile>
 #include <QtGui/QPageSize>
+#include <QtPrintSupport/QPrinterInfo>
 #include <cmath>
 
 #include "runtime/exception.h"
 #include "ui/qt/qt_convert.h"
 
 namespace tav {
+
+namespace {
+
+// The system's printer of that name, or its default one for an empty name. Null when there is none.
+QPrinterInfo FindPrinter(const std::string& name) {
+  if (name.empty()) return QPrinterInfo::defaultPrinter();
+  return QPrinterInfo::printerInfo(ToQString(name));
+}
+
+Exception MissingPrinter(const std::string& name) {
+  return Exception("The printer \"" + name + "\" does not exist");
+}
+
+// Raises when a job on the printer would not arrive anywhere.
+void CheckDestination(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    // Qt falls back to PDF when it has no printer. Without a file the pages would be lost unnoticed.
+    if (printer.outputFileName().isEmpty()) throw Exception("There is no default printer");
+    return;
+  }
+  // The printer may have been removed since it was selected.
+  const QString name = printer.printerName();
+  if (QPrinterInfo::printerInfo(name).isNull()) throw MissingPrinter(FromQString(name));
+}
+
+}  // namespace
 
 TQtPrinter::TQtPrinter() = default;
 
@@ -38,6 +68,7 @@
 void TQtPrinter::BeginDoc() {
   if (Printing()) throw Exception("Printing in progress");
   QPrinter& printer = Device();
+  CheckDestination(printer);
   printer.setDocName(ToQString(Title));
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&printer)) throw Exception("The printer cannot start the job");
@@ -83,9 +114,14 @@
   if (Printing()) throw Exception("Printing in progress");
   QPrinter& printer = Device();
   if (file_name.empty()) {
+    const QPrinterInfo chosen = FindPrinter(printer_name);
+    // Before the device changes, so that a refused name leaves the earlier selection in place.
+    if (chosen.isNull() && !printer_name.empty()) throw MissingPrinter(printer_name);
     printer.setOutputFileName({});
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(ToQString(printer_name));
+    // The found printer's own name, since Qt ignores an unknown name and takes an empty one for
+    // PDF. It is empty only when the system has no default printer, and then BeginDoc raises.
+    printer.setPrinterName(chosen.printerName());
   } else {
     // Set outright, so that a file name without a .pdf ending gives a PDF too.
     printer.setOutputFormat(QPrinter::PdfFormat);
